When changing the assemblies or drawings fails during Execute, the specification window is left half-way. If renaming had emptied the component list, it stays empty, the execution tab is not put back, and a Stop pressed before the failure stays in force. The error message also appears over the Stop button and the progress texts.

A failure at that point should leave the window as a stop does: grids, list and chosen tab brought up to date, Stop hidden and its flag cleared, and the panels restored before the message. The message must still give the original failure.

UpdateModels does three jobs in one straight run: it prepares the window for a long operation, it has oTovrin change the assemblies and drawings, and it brings the window back in line with the records. The last job depends on the second returning normally. If SP_OccurrencesUpdate, SP_AssembliesSave or SP_DrawingUpdate raises, control jumps straight to the handler in Execute, and the closing steps of UpdateModels never run.

The handler makes up for only part of that. It calls restorePanels and hides cmdStop, but it does not touch the list, the grids, the tab or bCancel. The most visible loss is the list: with bRenameOccurences on and more than one tab, lvOccu is emptied before the documents are touched, and only the refresh at the end can fill it again. Execute is documented to do nothing with an empty list, so a second attempt would silently do nothing until something else refills it.

Take three tabs with tab 2 chosen, bRenameOccurences on and bPoziUpdate off, and suppose SP_OccurrencesUpdate raises while tab 3 is selected. The update probably does switch tabs, because the present code compares SelectedItem with nTab afterwards. Today the list has been cleared, tab 3 stays selected, and the user gets the "Execute: " message. With the new lines the tab branch runs before the exception travels on: SelectedItem is 3 and nTab is 2, so SetSelectedItem(2) is called. That raises the tab's click, which probably refills the list just as it does after a normal run.

For a second case, take a single tab with only bPoziUpdate on. The user presses Stop, so bCancel becomes true, and SP_DrawingUpdate then raises instead of returning. Today bCancel is still true after the handler, and the grids are not rebuilt even though some item numbers may already have changed. With the new lines FillingSpecAndOccu runs, bCancel ends up false, and the message still names the drawing failure.

The stale bCancel does not harm the next UpdateModels, which clears it at the start. It is a global flag, though, and other long operations probably test it too, so a stop meant for one operation should not outlive it. The present comment on UpdateModels already promises that the flag is cleared after a stop, and a failure is no reason to break that promise.

The Stop button and its flag belong together and have to be reset on each way out, which is a job for a destructor. The file already does this with ExecuteEnd for the controls and the pointer, so I follow that pattern with a small class, StopOffer. Its constructor clears the flag, shows the button when bRenameOccurences or bPoziUpdate is on, and sets the "nothing" picture. Its destructor hides the button and clears the flag. UpdateModels can then end with return !bCancel, because the return value is computed before the destructor resets the flag.

I do not put the refresh into a destructor as well, tempting as it looks. FillingSpecAndOccu and tsVars_Click do real work and may raise, and an exception leaving a destructor during unwinding terminates the program. The refresh therefore stays an ordinary function, called explicitly on the normal path and on the failure path.

That means splitting the present body. ChangeDocuments keeps the calls into oTovrin with their conditions as they are, including the bCancel test before SP_DrawingUpdate and the save that follows the occurrence update. RefreshWindow keeps the refill for bPoziUpdate and the return to nTab. UpdateModels becomes the frame around them, and a stop or a success goes through the same steps in the same order as now.

I considered doing the refresh in the catch of Execute instead, since that is where failures end up. But that handler also receives failures of the output stage, where the documents have already been changed and the window refreshed, and it does not know nTab. Catching around ChangeDocuments limits the extra refresh to the stage that needs it.

The refresh after a failure can fail too, for instance if the records are inconsistent. If that second exception escaped from the handler, it would replace the first, and the user would read about a tab instead of the assembly that could not be changed. RefreshAfterFailure therefore catches the second exception, and the bare throw in UpdateModels then rethrows the first one, since the nested handler has finished by that point. FillingSpecAndOccu is documented to report its own failures, so such a failure may still show its own message.

If RefreshWindow raises on the normal path, its exception goes out as it does today, and I do not run it again, because repeating a step that has just failed gains nothing. Exceptions not derived from std::exception skip the added refresh, which matches what the handler in Execute accepts. When such an exception unwinds, StopOffer still hides the button and clears the flag.

In Execute the handler currently shows the message first and restores the panels and hides cmdStop afterwards, so the modal box stands over a window that still looks busy. The stop path already calls restorePanels before its message, and I put the failure path in the same order. The separate cmdStop->hide() there becomes unnecessary, because StopOffer is destroyed during unwinding, before the handler body starts. The message text stays the same.

Callers notice little. UpdateModels sits in the unnamed namespace, so its split is private, and its true and false results keep their meaning. After a failure the refresh takes some extra time before the message appears, which is a fair price for a usable list. With one tab, lvOccu is not cleared and the tab branch is skipped, so with bPoziUpdate off as well RefreshWindow does nothing.

A test should make the CAD layer raise during the occurrence update with several tabs and bRenameOccurences on. It should then check that the list has rows again, that the tab chosen at the start is selected, that cmdStop is hidden, and that the warning carries the reason that was raised. A second test should set bCancel before the drawing update raises and expect it to be false afterwards. A third should look at the panels at the moment the warning is shown and find their earlier text. The ordinary stop and success runs need checking as well, since they now pass through the split functions.

@@ -39,6 +39,31 @@
     frmSpec& m_form;
 };
 
+// The stop button offered while the documents are changed, when a stage
+// that can be stopped is on; hidden, and the stop flag cleared, on every
+// way out.
+class StopOffer {
+public:
+    explicit StopOffer(frmSpec& form) : m_form(form)
+    {
+        bCancel = false;
+        const bool bStopButton = bRenameOccurences || bPoziUpdate;
+        form.cmdStop->setVisible(bStopButton);
+        if (bStopButton)
+            form.sbOccu->Panel(QStringLiteral("rec"))->SetPicture(form.ilOccu.Picture(QStringLiteral("nothing")));
+    }
+    ~StopOffer()
+    {
+        m_form.cmdStop->hide();
+        bCancel = false;
+    }
+    StopOffer(const StopOffer&) = delete;
+    StopOffer& operator=(const StopOffer&) = delete;
+
+private:
+    frmSpec& m_form;
+};
+
 // The table handed to the output: table A without its hidden eighth column,
 // or table B as it stands.
 SpecTable TableForOutput(const frmSpec& form)
@@ -54,20 +79,10 @@
     return t;
 }
 
-// The update stage: the assemblies' section folders, the drawings' item
-// numbers, the grids and the chosen tab brought up to date. False after a
-// stop, the stop flag cleared.
-bool UpdateModels(frmSpec& form)
-{
-    const int nTab = form.tsVars->SelectedItem();
-    bCancel = false;
-    const bool bStopButton = bRenameOccurences || bPoziUpdate;
-    form.cmdStop->setVisible(bStopButton);
-    if (bStopButton)
-        form.sbOccu->Panel(QStringLiteral("rec"))->SetPicture(form.ilOccu.Picture(QStringLiteral("nothing")));
-    if (bRenameOccurences && form.tsVars->TabCount() > 1)
-        form.lvOccu->ClearItems();
-    QCoreApplication::processEvents();
+// The documents changed as the execute options say: the assemblies, then,
+// unless stopped, the drawings.
+void ChangeDocuments(frmSpec& form)
+{
     if (bPlaceAsInSpec || bRenameOccurences || bCompUpdate || bNaimToPartNumber) {
         oTovrin->SP_OccurrencesUpdate(arrVar, form.msFfnAsseDoc, form.mnVarIndex, bPlaceAsInSpec, form.sbOccu,
                                       form.ExecutionHandOff());
@@ -76,6 +91,12 @@
     }
     if ((bPoziUpdate || bTableUpdate) && !bCancel)
         oTovrin->SP_DrawingUpdate(arrVar, bPoziUpdate, form.sbOccu, cfgTovrinBomTableHidden);
+}
+
+// The grids after new item numbers, and the tab nTab with its list, brought
+// up to date with the records.
+void RefreshWindow(frmSpec& form, int nTab)
+{
     if (bPoziUpdate) {
         const ListItem* selected = form.lvOccu->SelectedItem();
         form.FillingSpecAndOccu(true, selected ? selected->SubItem(2) : QString(), false, false, 0);
@@ -86,11 +107,37 @@
         else
             form.tsVars_Click();
     }
-    form.cmdStop->hide();
-    if (!bCancel)
-        return true;
-    bCancel = false;
-    return false;
+}
+
+// The same after the documents could not be changed: that failure is the one
+// to report, so one of the refresh itself is dropped.
+void RefreshAfterFailure(frmSpec& form, int nTab)
+{
+    try {
+        RefreshWindow(form, nTab);
+    } catch (const std::exception&) {
+        // The caller rethrows the first failure.
+    }
+}
+
+// The update stage: the documents changed, then the grids and the chosen
+// tab brought up to date, also when changing the documents failed; the
+// failure then goes on to the caller. False after a stop.
+bool UpdateModels(frmSpec& form)
+{
+    const int nTab = form.tsVars->SelectedItem();
+    const StopOffer stop(form);
+    if (bRenameOccurences && form.tsVars->TabCount() > 1)
+        form.lvOccu->ClearItems();
+    QCoreApplication::processEvents();
+    try {
+        ChangeDocuments(form);
+    } catch (const std::exception&) {
+        RefreshAfterFailure(form, nTab);
+        throw;
+    }
+    RefreshWindow(form, nTab);
+    return !bCancel;
 }
 
 } // namespace
@@ -152,9 +199,8 @@
             rec->SetText(sRecText);
             rec->SetPicture(recPicture);
         } catch (const std::exception& e) {
+            restorePanels();
             Commun::MsgWarn(QStringLiteral("Execute: ") + Commun::ErrorReason(e));
-            restorePanels();
-            cmdStop->hide();
         }
     });
 }
